The program tests are awkward to read where they judge results. How a process ended is spread over separate checks that differ from test to test, and the second start's exit code is compared without asking whether that program ended normally. A failed wait reports only a false condition. The "lpdshow" count after a second start needs low-level D-Bus code and a conditional wait in the test body.

Please make each test state the expected ending and message count plainly, with failures that say what happened instead. No existing expectation may get weaker, and the lpd program stays as it is.

These tests ask two questions: how did a process end, and how many "lpdshow" messages came. The present code answers both by hand and a little differently in each test. The lpddown test calls waitForFinished(20000), then compares exitStatus() and then exitCode(). The termination test relies on terminate() and compares only exitCode(). The second start waits, compares exitCode() and never looks at exitStatus().

That last difference is a real gap in the check, not only a matter of style. Qt documents the value of QProcess::exitCode() as valid only when exitStatus() is NormalExit. A comparison with 0 that leaves the status out therefore rests on a number that may mean nothing after a crash. I do not claim that a crash slips through today, because a crashed process probably yields a nonzero number on this platform. The test should still not depend on that.

The failure output is the other weakness. If the server does not stop within 20000 ms after "lpddown", QVERIFY reports that waitForFinished(20000) returned false. The same text appears if a second program cannot be started at all, because waitForFinished also returns false then. Whoever reads the result has to work out which of the two happened.

I want one helper that waits for a process and returns its ending as a QString, so that a test makes a single QCOMPARE with "exit code 0". The other possible answers are a different exit code, "crashed", "still running" and "did not start". A bool helper under QVERIFY would be shorter, but it would throw away the actual exit code, which the present QCOMPARE prints. A string keeps that number, and QCOMPARE prints both sides without any extra support for a new type.

The helper cannot simply trust the result of waitForFinished, because that function also returns false for a process that has already ended. This matters in the termination test: terminate() sends SIGTERM and waits for the server's end itself, so the process is no longer running when the test inspects it. The helper therefore checks state() first and waits only if the process is not in NotRunning. After that it ignores the return value and reads the state again.

The order of the remaining checks matters too. A program that failed to start is also in NotRunning, and its exit status and exit code describe no run at all, so FailedToStart has to be tested before anything else is read. Next comes a process that is still not in NotRunning, then the exit status, and only after a normal end the exit code. This order gives the second start the missing status check without a further statement in the test.

Take a server that answers "lpddown" by exiting with code 3. Today the wait and the status comparison pass, and the third check fails with 3 against 0. With the helper, the one comparison fails with "exit code 3" against "exit code 0", so nothing is lost. For a server that never stops, today's message is a false condition, while the new comparison shows "still running" against "exit code 0". A server that exits with 0 passes in both forms.

The message count has its own awkward part. The second start test sends a Ping to the bus, calls processEvents(), uses QTRY_COMPARE only if showsHeard is greater than 0, and then repeats the comparison with QCOMPARE. The condition is unnecessary. QTRY_COMPARE tests its expression before it waits, so with showsHeard equal to 0 and no message heard it passes at once, exactly as the plain QCOMPARE does. With showsHeard equal to 1 it waits for the message if necessary and compares at the end, which is what the present pair of checks does.

One unconditional QTRY_COMPARE can therefore replace all three lines. The only difference appears in a failing run: if one message arrives where none is expected, the test now fails after the macro's default timeout instead of immediately. The verdict is the same, and I accept a slower failure in exchange for a body without a branch. What really protects the silent cases is the round trip before the count, so that must stay ahead of the comparison.

I move that round trip into a helper of its own, with the same Ping call and the same processEvents(). It ignores the reply on purpose, because an error reply also shows that the bus has got as far as this call. Turning the reply into a check would add a demand on the bus that these tests do not make today. BusRecorder listens through ControlBus, whose default connection is probably the shared session bus connection that the Ping also uses, and the present test already relies on this.

With the round trip available by name, the other two tests can use it before they count. The lpddown test expects 2 messages and the termination test expects 1, but a QTRY_COMPARE is satisfied as soon as it sees the expected number. If the messages under way are handled first, a surplus one is in the count before the comparison begins. The existing comments already state exactly these numbers, so this asks nothing new of the server. I keep QTRY_COMPARE there as well, so that a late message is still tolerated as it is now.

No new include is needed, since QProcess, QDBusConnection and QDBusMessage are already used here. Both helpers can be static, because neither touches the fixture's members. The opening comment should mention them, as they become part of how the tests are read. The tests should go on pinning the same facts: the server ends with code 0 after "lpddown" and after termination, the lock is free after "lpddown", and a second start ends with code 0 and says "lpd already running". The 20000 ms limit stays too, but it then stands in one place instead of two.

@@ -2,7 +2,8 @@
  * Runs the built lpd program through LpdProcess and counts "lpdshow" messages with BusRecorder.
  * init skips when the program is not built or there is no session bus. startServer writes settings
  * and starts the program hidden. Each test checks how the server ends, or how it answers a second
- * start while it holds the instance lock.
+ * start while it holds the instance lock. ending puts the way a program ended in words, and
+ * catchUpWithBus brings in the messages under way before a test counts them.
  */
 #include "BusRecorder.h"
 #include "LpdProcess.h"
@@ -30,6 +31,11 @@
     void secondStart();
 
 private:
+    // Waits for a started program to end and says how it did: "exit code <n>" after a normal end,
+    // else "crashed", "still running" or "did not start".
+    static QString ending(QProcess& process);
+    // Handles the control messages that the bus took before this call.
+    static void catchUpWithBus();
     // Starts lpd and returns once it listens.
     bool startServer();
     int shows() const { return m_bus->count(QStringLiteral("lpdshow")); }
@@ -58,6 +64,31 @@
     m_bus.reset();
 }
 
+QString ProgramTest::ending(QProcess& process)
+{
+    // waitForFinished also returns false for a process that ended earlier, so the state, not the
+    // returned value, tells whether the program is still there.
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(20000);
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start");
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    // The exit code is valid only after a normal end.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+void ProgramTest::catchUpWithBus()
+{
+    // The reply to this call comes after the messages that the bus sent here earlier. An error
+    // reply serves as well, so the reply itself is not looked at.
+    QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(
+        "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus.Peer", "Ping"));
+    QCoreApplication::processEvents();
+}
+
 bool ProgramTest::startServer()
 {
     m_lpd->writeSettings(LpdProcess::settings());
@@ -69,11 +100,10 @@
     QVERIFY(startServer());
     QVERIFY(InstanceLock::isHeldElsewhere());
     QVERIFY(m_bus->broadcast(QStringLiteral("lpddown")));
-    QVERIFY(m_lpd->process().waitForFinished(20000));
-    QCOMPARE(m_lpd->process().exitStatus(), QProcess::NormalExit);
-    QCOMPARE(m_lpd->process().exitCode(), 0);
+    QCOMPARE(ending(m_lpd->process()), QStringLiteral("exit code 0"));
     QVERIFY(!InstanceLock::isHeldElsewhere());
     // One "lpdshow" when the message came, one on the way out.
+    catchUpWithBus();
     QTRY_COMPARE(shows(), 2);
 }
 
@@ -82,7 +112,8 @@
     QVERIFY(startServer());
     // Being terminated counts as a normal end: exit code 0 and one "lpdshow".
     QVERIFY(m_lpd->terminate());
-    QCOMPARE(m_lpd->process().exitCode(), 0);
+    QCOMPARE(ending(m_lpd->process()), QStringLiteral("exit code 0"));
+    catchUpWithBus();
     QTRY_COMPARE(shows(), 1);
 }
 
@@ -107,20 +138,13 @@
     QProcess second;
     second.setProcessEnvironment(m_lpd->environment());
     second.start(LpdProcess::builtProgram(), arguments);
-    QVERIFY(second.waitForFinished(20000));
-    QCOMPARE(second.exitCode(), 0);
     // The second program finds the lock held, says so on stderr and exits with 0.
+    QCOMPARE(ending(second), QStringLiteral("exit code 0"));
     QVERIFY(second.readAllStandardError().contains("lpd already running"));
-    // The second program waited for the bus before it ended; one more round trip on this
-    // connection brings in whatever it sent.
-    QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(
-        "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus.Peer", "Ping"));
-    QCoreApplication::processEvents();
-    // Waits only when a message is expected; the plain comparison after it also confirms that none
-    // arrived in the silent cases.
-    if (showsHeard > 0)
-        QTRY_COMPARE(shows(), showsHeard);
-    QCOMPARE(shows(), showsHeard);
+    // The second program waited for the bus before it ended, so catching up brings in whatever it
+    // sent. In the silent cases the comparison then passes at once, without a wait.
+    catchUpWithBus();
+    QTRY_COMPARE(shows(), showsHeard);
     // The first server keeps the lock and keeps running.
     QVERIFY(InstanceLock::isHeldElsewhere());
     QCOMPARE(m_lpd->process().state(), QProcess::Running);
